The tests for clickTable check its subdivisions by frame alone, so a subdivision with the wrong beat number, or one stored out of order among the beats, goes unnoticed. Please pin down the complete table for divided beats, including a song that starts mid-bar and runs across a bar line. Also cover backbeats in bars of three, the clicks of bars that are meant to be silent, and the upper limit of barsOn. The metronome relies on these properties, and a regression in them should fail a test. The behaviour of clickTable itself must stay as it is.

The subdivision test builds a table with subdivision 3, walks over its clicks, keeps those whose kind is ClickKind::Subdivision and compares only their frames. That pins down the rounding well, because the expected values 4333, 7667, 14334, 17667, 24334 and 27667 go both up and down. Everything else about a subdivision is thrown away by the filter, namely its beat number and its position among the ordinary beats.

Both of those are documented promises. SongClick says that a subdivision has the beat number of its beat, and ClickTable says that its clicks are in the order of their frames. A version of clickTable that gave the click at 4333 the number 2 instead of 1 would pass the present check, since the filtered list would still begin with 4333 and 7667. So would a version that stored all the beats first and all the subdivisions after them, because the filtered frames would come out in the same sequence.

The simplest cure is to compare the whole table instead of a filtered list. With subdivision 3, the four beats give ten clicks: the accent at 1000, subdivisions of beat 1 at 4333 and 7667, beat 2 at 11000, and so on up to beat 4 at 31000, which has nothing after it. ElementsAre checks the order, the number of clicks and every field at once. I considered collecting beat numbers in a second vector next to the frames, but that would still say nothing about how the beats and subdivisions interleave. All six frames stay in the expectation, so nothing that is checked today is lost, and the comment that explains the rounding stays useful.

The song in that test is a single bar that starts on beat 1. A song that starts with an upbeat is a different matter, because its first click is not an accent and the last beat of a bar has to be divided up to the accent that follows it. With beats numbered 4, 1, 2 that lie 10000 frames apart from frame 1000, and with subdivision 2, the table should hold beat 4 at 1000, a subdivision at 6000 that still has number 4, the accent at 11000, a subdivision at 16000 with number 1, and beat 2 at 21000. This catches an implementation that accents the first click of the song rather than beat 1, or that numbers a subdivision after the beat to come.

For such songs the beat numbers matter and the frames are just a grid, so I want a small helper that takes the numbers and spaces the beats evenly. The existing four beats have deliberately uneven gaps, and I leave them alone because the rounding check depends on them. The helper takes std::uint8_t values, the type of SongBeat::beat, so the file should include cstdint itself rather than rely on getting it through another header.

Backbeats deserve a case in an odd metre. ClickPattern describes them as the beats 2, 4, 6 and so on, and SongBeat::beat counts within its bar. In a song that starts on beat 1, counting through the song and counting within the bar select the same beats in bars of four, and only a bar with an odd number of beats separates the two. With beats 1, 2, 3, 1, 2 on the even grid, the right answer is beat 2 at 11000 and beat 2 at 41000. Counting through the song would pick 11000 and 31000 instead, and the second of those is an accent position.

The bar options need a case as well. ClickTable says that the sounding and silent bars are counted as they are played, which means that the table must hold the clicks of every bar and merely pass the two numbers on. If clickTable removed the clicks of bars it took to be silent, playback that starts in the middle of the song would have nothing to play there. I therefore compare the clicks of three short bars, built with barsOn 2 and barsOff 1, with those of the default pattern, and check that 2 and 1 come back unchanged. Values within the range also show that the limits do not disturb ordinary settings.

The range test already passes 1000 for both barsOn and barsOff, but it reads back only barsOff and expects 64. The upper limit of barsOn is therefore exercised without being verified. Keeping the returned table in a variable lets me check both values against 64, and the comment there has to mention both options.

I stay away from one area on purpose. The header gives closestClicks as 441 frames and says that beats closer than that are left out, but it does not state exactly when a narrow gap loses its subdivisions. An expectation at that limit would rest on a guess, so the gaps in the new cases are 10000 frames wide and far from it.

Every expectation follows from the comments in the headers or from values that the tests already hold, so clickTable should need no change. If one of the new cases does fail, the implementation probably departs from its documented contract, and that would be worth looking at separately.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace lyrabox {
@@ -25,6 +26,15 @@
             {.frame = 31000, .beat = 4}};
 }
 
+// Beats with these numbers in their bars, 10000 frames apart, the first one at frame 1000.
+std::vector<SongBeat> evenBeats(const std::vector<std::uint8_t> &numbers)
+{
+    std::vector<SongBeat> beats;
+    for (const std::uint8_t number : numbers)
+        beats.push_back({.frame = 1000 + 10000 * beats.size(), .beat = number});
+    return beats;
+}
+
 TEST(ClickTable, AccentsTheFirstBeatOfABar)
 {
     EXPECT_THAT(
@@ -35,16 +45,28 @@
 
 TEST(ClickTable, DividesBeatsButNotTheLast)
 {
-    const auto table = clickTable(fourBeats(), {.subdivision = 3});
-    std::vector<std::uint64_t> frames;
-    for (const SongClick &click : table->clicks) {
-        if (click.kind == ClickKind::Subdivision)
-            frames.push_back(click.frame);
-    }
     // Thirds of each gap, rounded to the nearest frame: 1000 + 10000/3 gives 4333, 11000 +
     // 2·10001/3 = 17667.33 gives 17667, and 21001 + 9999/3 gives 24334. Nothing follows the last
-    // beat at 31000, so it gets no subdivisions.
-    EXPECT_THAT(frames, ElementsAre(4333, 7667, 14334, 17667, 24334, 27667));
+    // beat at 31000, so it gets no subdivisions. The others have the number of the beat they divide.
+    EXPECT_THAT(
+        clickTable(fourBeats(), {.subdivision = 3})->clicks,
+        ElementsAre(
+            SongClick{1000, ClickKind::Accent, 1}, SongClick{4333, ClickKind::Subdivision, 1},
+            SongClick{7667, ClickKind::Subdivision, 1}, SongClick{11000, ClickKind::Beat, 2},
+            SongClick{14334, ClickKind::Subdivision, 2}, SongClick{17667, ClickKind::Subdivision, 2},
+            SongClick{21001, ClickKind::Beat, 3}, SongClick{24334, ClickKind::Subdivision, 3},
+            SongClick{27667, ClickKind::Subdivision, 3}, SongClick{31000, ClickKind::Beat, 4}));
+}
+
+TEST(ClickTable, DividesAnUpbeatUpToTheNextAccent)
+{
+    // The song starts on beat 4, so its first click is no accent.
+    EXPECT_THAT(
+        clickTable(evenBeats({4, 1, 2}), {.subdivision = 2})->clicks,
+        ElementsAre(SongClick{1000, ClickKind::Beat, 4}, SongClick{6000, ClickKind::Subdivision, 4},
+                    SongClick{11000, ClickKind::Accent, 1},
+                    SongClick{16000, ClickKind::Subdivision, 1},
+                    SongClick{21000, ClickKind::Beat, 2}));
 }
 
 TEST(ClickTable, OfBackbeatsHasOnlyEvenBeatsAndNoSubdivisions)
@@ -53,6 +75,14 @@
     const auto table = clickTable(fourBeats(), {.subdivision = 2, .onlyBackbeats = true});
     EXPECT_THAT(table->clicks, ElementsAre(SongClick{11000, ClickKind::Beat, 2},
                                            SongClick{31000, ClickKind::Beat, 4}));
+}
+
+TEST(ClickTable, CountsBackbeatsWithinTheirBar)
+{
+    // In bars of three, the second beat 2 is the fifth beat of the song.
+    EXPECT_THAT(clickTable(evenBeats({1, 2, 3, 1, 2}), {.onlyBackbeats = true})->clicks,
+                ElementsAre(SongClick{11000, ClickKind::Beat, 2},
+                            SongClick{41000, ClickKind::Beat, 2}));
 }
 
 TEST(ClickTable, LeavesOutBeatsThatAreTooCloseOrOutOfOrder)
@@ -70,6 +100,16 @@
         << "no room for subdivisions either";
 }
 
+TEST(ClickTable, KeepsTheClicksOfSilentBars)
+{
+    // Bars are counted as they are played, so the table holds all clicks and passes the counts on.
+    const auto beats = evenBeats({1, 2, 1, 2, 1, 2});
+    const auto table = clickTable(beats, {.barsOn = 2, .barsOff = 1});
+    EXPECT_EQ(table->clicks, clickTable(beats, {})->clicks);
+    EXPECT_EQ(table->barsOn, 2U);
+    EXPECT_EQ(table->barsOff, 1U);
+}
+
 TEST(ClickTable, BringsOddPatternsIntoTheirRange)
 {
     const auto many = clickTable(fourBeats(), {.subdivision = 99, .barsOn = 0, .barsOff = -3});
@@ -78,10 +118,12 @@
     EXPECT_EQ(many->clicks.size(), 4U + 3U * (ClickPattern::maximumSubdivision - 1));
     EXPECT_EQ(many->barsOn, 1U);
     EXPECT_EQ(many->barsOff, 0U);
-    // A negative subdivision adds no clicks beyond the four beats, bars off is capped at 64, and
-    // no beats give no clicks.
+    // A negative subdivision adds no clicks beyond the four beats, bars on and bars off are both
+    // capped at 64, and no beats give no clicks.
     EXPECT_EQ(clickTable(fourBeats(), {.subdivision = -1})->clicks.size(), 4U);
-    EXPECT_EQ(clickTable(fourBeats(), {.barsOn = 1000, .barsOff = 1000})->barsOff, 64U);
+    const auto longest = clickTable(fourBeats(), {.barsOn = 1000, .barsOff = 1000});
+    EXPECT_EQ(longest->barsOn, 64U);
+    EXPECT_EQ(longest->barsOff, 64U);
     EXPECT_TRUE(clickTable({}, {})->clicks.empty());
 }
 
